The AV1 frame header reader spells out the same bit layout more than once. Tile columns and tile rows each have their own copy of the even and the explicit spacing code. The U and V quantiser offsets, the loop filter reference and mode deltas, the luma and chroma CDEF strengths, and the film grain scaling points and coefficients are repeated too. A correction to one copy is easily missed in its twin, and then later fields shift. Each of these layouts should be written once. The bits consumed, the stored values and the refused headers must stay as they are.

The tile code is the clearest case. In the uniform branch, the columns raise `TileColsLog2` while a 1 bit follows, round the superblock count up to a tile width, fill `MiColStarts` and close it with `s.MiCols`. The rows then do the same with `TileRowsLog2`, `MiRowStarts` and `s.MiRows`. Only the names, the limits and the starting split differ. The explicit branch has a second such pair, built around `VAv1ReadHeaderNs`. So there are four loops for two layouts.

The smaller groups follow the same pattern. U and V each read a DC offset and then an AC offset. The eight reference deltas and the two mode deltas share one loop body: a flag, then a 7-bit signed value. A CDEF set reads four bits and two bits for luma, maps a secondary value of 3 to 4, and repeats this for chroma. Film grain reads a 4-bit count and that many 16-bit points for Y, Cb and Cr, and it skips 8-bit coefficients in three loops.

Nothing here gives a wrong result today. The weakness is in maintenance: the header has no field markers, so a width changed in one copy and not in its twin moves everything that follows, and the symptom appears far from the cause. I want one body per layout, so that two readings of the same layout cannot drift apart.

For the tiles I describe one axis with a small struct, `Av1TileAxis`. It holds the start array, references to the tile count and its log2, the tile limit, the MI count that closes the array, the superblock count and the shift to MI units. `Av1ReadTileInfo` builds one for the columns and one for the rows. The references matter because the results then land directly in the state fields, at the same points in the sequence as now, including when a header is refused halfway.

The alternative is a pair of functions with seven or eight loose parameters. With that many integers of the same type, swapping a count and a limit would compile without complaint. A lambda inside `Av1ReadTileInfo` would capture the shared values but still need the per-axis ones, and it would keep a long function long. Arrays indexed by axis would be neat, but they would mean renaming state fields that the rest of the decoder probably uses, so I rule that out.

I keep the two spacing modes as separate functions, `Av1ReadUniformTiles` and `Av1ReadExplicitTiles`. Their bit layouts have nothing in common, and merging them would only move the `uniform_tile_spacing_flag` test inside. The area calculation stays in `Av1ReadTileInfo`, because it links the axes: the rows' minimum split depends on the log2 chosen for the columns, and the explicit height limit depends on the widest column.

The explicit reader therefore has to report the widest tile as well as success. I let it return the largest size in superblocks, with 0 for an axis that needs too many tiles. Each size is the coded value plus one, so a successful read of at least one superblock gives at least 1, and 0 is free to mean refusal. The frame size is probably checked to be positive before this point, which makes the superblock count at least 1. The row call ignores the actual size and tests only for refusal.

Take a frame 320 samples wide with superblocks of 64 samples and uniform spacing. `s.MiCols` is 80, `sbCols` is 5 and the maximum log2 is 3. Column bits 1, 1, 0 give a `TileColsLog2` of 2 and a tile width of (5 + 3) >> 2 = 2 superblocks. Today that stores starts 0, 32 and 64, a closing entry of 80 and a `TileCols` of 3. `Av1ReadUniformTiles` does the same arithmetic with `sbCount` 5 and `sbShift` 4, consumes the same three bits, and stores the same four entries.

With explicit spacing on the same frame, suppose the coded column values are 1 and 2. The first is read against a limit of 5 and gives 2 superblocks; the second is read against the remaining 3 and gives 3. Present and new code both store 0, 32 and 80, with two columns and a log2 of 1. The widest column is 3 in both cases, so the height limit derived from it does not move either.

Two details of the tile loops must survive. The log2 limit is tested before the bit is read, because no stop bit is present at the maximum. The tile limit is tested before a start is stored, which leaves the last slot for the closing entry; the start arrays have one entry more than `kAv1MaxTileCols` and `kAv1MaxTileRows`. The log2 also has to stay as coded in the uniform case, even when rounding gives fewer tiles, since it sets the width of `context_update_tile_id`.

For the chroma offsets, `Av1ReadChromaDeltaQ` takes the DC and AC fields by reference and calls `VAv1ReadDeltaQ` for each, as separate statements. Passing both reads as arguments of one call would leave their order to the compiler, and these reads must happen DC first. The branch that copies U's offsets to V stays where it is, because it reads no bits.

`Av1ReadLoopFilterDeltas` takes the array and its length, 8 or 2, and leaves unflagged entries alone. `Av1ReadCdefStrengths` owns the step from 3 to 4. For example, six bits 0101 11 give a primary strength of 5 and a secondary strength of 4, for luma and chroma alike, before and after. The `NumPlanes` test remains at the call, so a monochrome frame still reads only the luma pair for each set.

For film grain I use two helpers: one skips a number of fields of equal width, and the other reads a point count, skips the points through the first, and returns the count. The count has to come back because the later conditions depend on it. The conditions stay at the calls: luma coefficients only with luma points, and each chroma plane's coefficients only with chroma scaling from luma or points of its own. With 2 luma points, the helper reads 4 + 32 = 36 bits, as the present lines do.

Tests should compare stored fields and the reader's final `bitPos`, since a wrong width may show only in the position. I would cover both spacing modes with different column and row counts, so that swapped axes are caught, and an explicit layout that needs more than 64 tiles on one axis, which must still be refused. Separate V offsets, a few flagged deltas of each kind, a chroma secondary strength coded as 3, and grain with unequal Cb and Cr point counts cover the rest. `VAv1ParseFrameHeader` keeps its signature, so its caller in the decoder needs no change.

@@ -45,6 +45,97 @@
     int k = 0;
     while ((int64_t(blkSize) << k) < target) ++k;
     return k;
+}
+
+// One axis of the tile grid, columns or rows. The references and the array lead into the decoder
+// state, so the readers below store their results there directly.
+struct Av1TileAxis {
+    int32_t* miStarts;  // maxTiles + 1 entries
+    int32_t& tiles;
+    int32_t& tilesLog2;
+    int maxTiles;
+    int miCount;  // where the last tile ends: the frame's MI count, not a superblock multiple
+    int sbCount;
+    int sbShift;  // superblocks to MI units
+};
+
+// Evenly spaced tiles along one axis, split at least minLog2 times; false for too many tiles.
+[[nodiscard]] bool Av1ReadUniformTiles(VAv1BitReader& r, const Av1TileAxis& axis, int minLog2) {
+    const int maxLog2 = Av1TileLog2(1, std::min(axis.sbCount, axis.maxTiles));
+    // Each 1 bit doubles the tile count and a 0 stops. At the maximum no stop bit is present, so
+    // the limit must be tested before the read.
+    axis.tilesLog2 = minLog2;
+    while (axis.tilesLog2 < maxLog2 && VAv1ReadHeaderBit(r)) ++axis.tilesLog2;
+    // Rounding up may leave fewer tiles than 1 << tilesLog2: 5 superblocks with log2 2 give size 2
+    // and three tiles. tilesLog2 still stays 2, because it sets the width of the tile id that
+    // Av1ReadTileInfo reads last.
+    const int sizeSb = (axis.sbCount + (1 << axis.tilesLog2) - 1) >> axis.tilesLog2;
+    if (sizeSb < 1) return false;
+    int i = 0;
+    for (int startSb = 0; startSb < axis.sbCount; startSb += sizeSb) {
+        // Keeps the last array slot free for the closing entry.
+        if (i >= axis.maxTiles) return false;
+        axis.miStarts[i++] = startSb << axis.sbShift;
+    }
+    axis.miStarts[i] = axis.miCount;
+    axis.tiles = i;
+    return true;
+}
+
+// Tiles of explicit sizes along one axis, none above maxSizeSb. Gives the largest size in
+// superblocks, which is at least 1, or 0 for too many tiles.
+[[nodiscard]] int Av1ReadExplicitTiles(VAv1BitReader& r, const Av1TileAxis& axis, int maxSizeSb) {
+    int largestSb = 0;
+    int i = 0;
+    for (int startSb = 0; startSb < axis.sbCount; ++i) {
+        if (i >= axis.maxTiles) return 0;
+        axis.miStarts[i] = startSb << axis.sbShift;
+        // The coded value is below limit, so sizeSb is 1 to limit: the loop always advances and
+        // never passes sbCount.
+        const int limit = std::min(axis.sbCount - startSb, maxSizeSb);
+        const int sizeSb = int(VAv1ReadHeaderNs(r, uint32_t(limit))) + 1;
+        largestSb = std::max(sizeSb, largestSb);
+        startSb += sizeSb;
+    }
+    axis.miStarts[i] = axis.miCount;
+    axis.tiles = i;
+    axis.tilesLog2 = Av1TileLog2(1, axis.tiles);
+    return largestSb;
+}
+
+// The two quantiser offsets of one chroma plane; DC comes first in the stream.
+void Av1ReadChromaDeltaQ(VAv1BitReader& r, int32_t& dc, int32_t& ac) {
+    dc = VAv1ReadDeltaQ(r);
+    ac = VAv1ReadDeltaQ(r);
+}
+
+// Only flagged entries are replaced; the others keep the values the caller stored.
+void Av1ReadLoopFilterDeltas(VAv1BitReader& r, int32_t* deltas, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (VAv1ReadHeaderBit(r)) deltas[i] = VAv1ReadHeaderSu(r, 7);
+    }
+}
+
+// The luma or the chroma half of one CDEF strength set.
+void Av1ReadCdefStrengths(VAv1BitReader& r, int32_t& pri, int32_t& sec) {
+    pri = int32_t(VAv1ReadHeaderBits(r, 4));
+    sec = int32_t(VAv1ReadHeaderBits(r, 2));
+    // The two bits stand for strengths 0, 1, 2 and 4; there is no strength 3.
+    if (sec == 3) sec = 4;
+}
+
+// Reads past count fields of the same width.
+void Av1SkipHeaderFields(VAv1BitReader& r, uint32_t count, int bits) {
+    for (uint32_t i = 0; i < count; ++i) (void)VAv1ReadHeaderBits(r, bits);
+}
+
+// Reads past one plane's film grain scaling points and gives their number, on which later fields
+// depend.
+[[nodiscard]] uint32_t Av1SkipScalingPoints(VAv1BitReader& r) {
+    const uint32_t numPoints = VAv1ReadHeaderBits(r, 4);
+    // Each point is a pair of bytes, a position and its scaling.
+    Av1SkipHeaderFields(r, numPoints, 16);
+    return numPoints;
 }
 
 // The frame header's opening: frame type, flags, ids and order hints, up to the frame size.
@@ -183,59 +274,22 @@
     // The fewest column doublings that keep a tile within the width limit: 100 superblocks of 64
     // samples need 1, since 64 << 1 covers them.
     const int minLog2TileCols = Av1TileLog2(maxTileWidthSb, sbCols);
-    const int maxLog2TileCols = Av1TileLog2(1, std::min(sbCols, kAv1MaxTileCols));
-    const int maxLog2TileRows = Av1TileLog2(1, std::min(sbRows, kAv1MaxTileRows));
+    const Av1TileAxis cols = {s.MiColStarts, s.TileCols, s.TileColsLog2, kAv1MaxTileCols,
+                              s.MiCols,      sbCols,     sbShift};
+    const Av1TileAxis rows = {s.MiRowStarts, s.TileRows, s.TileRowsLog2, kAv1MaxTileRows,
+                              s.MiRows,      sbRows,     sbShift};
     // The total split must satisfy the area limit, and can't be smaller than the column split
     // already required.
     const int minLog2Tiles = std::max(minLog2TileCols, Av1TileLog2(maxTileAreaSb, sbRows * sbCols));
     if (VAv1ReadHeaderBit(r)) {  // uniform_tile_spacing_flag
-        // Each 1 bit doubles the column count and a 0 stops. At the maximum no stop bit is
-        // present, so the limit must be tested before the read.
-        s.TileColsLog2 = minLog2TileCols;
-        while (s.TileColsLog2 < maxLog2TileCols && VAv1ReadHeaderBit(r)) ++s.TileColsLog2;
-        // Rounding up may leave fewer tiles than 1 << TileColsLog2: 5 superblocks with log2 2 give
-        // width 2 and three tiles. TileColsLog2 still stays 2, because it sets the width of the
-        // tile id read below.
-        const int tileWidthSb = (sbCols + (1 << s.TileColsLog2) - 1) >> s.TileColsLog2;
-        if (tileWidthSb < 1) return false;
-        int i = 0;
-        for (int startSb = 0; startSb < sbCols; startSb += tileWidthSb) {
-            // Keeps the last array slot free for the closing entry.
-            if (i >= kAv1MaxTileCols) return false;
-            s.MiColStarts[i++] = startSb << sbShift;
-        }
-        // The last tile ends at the frame's MI count, not at a superblock multiple.
-        s.MiColStarts[i] = s.MiCols;
-        s.TileCols = i;
+        if (!Av1ReadUniformTiles(r, cols, minLog2TileCols)) return false;
         // Rows only have to supply the part of the minimum split that the columns have not.
-        s.TileRowsLog2 = std::max(minLog2Tiles - s.TileColsLog2, 0);
-        while (s.TileRowsLog2 < maxLog2TileRows && VAv1ReadHeaderBit(r)) ++s.TileRowsLog2;
-        const int tileHeightSb = (sbRows + (1 << s.TileRowsLog2) - 1) >> s.TileRowsLog2;
-        if (tileHeightSb < 1) return false;
-        i = 0;
-        for (int startSb = 0; startSb < sbRows; startSb += tileHeightSb) {
-            if (i >= kAv1MaxTileRows) return false;
-            s.MiRowStarts[i++] = startSb << sbShift;
-        }
-        s.MiRowStarts[i] = s.MiRows;
-        s.TileRows = i;
+        const int minLog2TileRows = std::max(minLog2Tiles - s.TileColsLog2, 0);
+        if (!Av1ReadUniformTiles(r, rows, minLog2TileRows)) return false;
     } else {
-        // The widest column is tracked because the height limit below is derived from it.
-        int widestTileSb = 0;
-        int i = 0;
-        for (int startSb = 0; startSb < sbCols; ++i) {
-            if (i >= kAv1MaxTileCols) return false;
-            s.MiColStarts[i] = startSb << sbShift;
-            // The coded value is below maxWidth, so sizeSb is 1 to maxWidth: the loop always
-            // advances and never passes sbCols.
-            const int maxWidth = std::min(sbCols - startSb, maxTileWidthSb);
-            const int sizeSb = int(VAv1ReadHeaderNs(r, uint32_t(maxWidth))) + 1;
-            widestTileSb = std::max(sizeSb, widestTileSb);
-            startSb += sizeSb;
-        }
-        s.MiColStarts[i] = s.MiCols;
-        s.TileCols = i;
-        s.TileColsLog2 = Av1TileLog2(1, s.TileCols);
+        // The widest column is needed because the height limit below is derived from it.
+        const int widestTileSb = Av1ReadExplicitTiles(r, cols, maxTileWidthSb);
+        if (widestTileSb < 1) return false;
         if (minLog2Tiles > 0) {
             // The area limit here follows the frame's size. For 100 x 60 superblocks of 64 samples
             // minLog2Tiles is 2, so the limit is 6000 >> 3 = 750; with a widest column of 50,
@@ -246,16 +300,7 @@
         }
         // At least one superblock, so that the row loop always has a size to read.
         const int maxTileHeightSb = std::max(maxTileAreaSb / widestTileSb, 1);
-        i = 0;
-        for (int startSb = 0; startSb < sbRows; ++i) {
-            if (i >= kAv1MaxTileRows) return false;
-            s.MiRowStarts[i] = startSb << sbShift;
-            const int maxHeight = std::min(sbRows - startSb, maxTileHeightSb);
-            startSb += int(VAv1ReadHeaderNs(r, uint32_t(maxHeight))) + 1;
-        }
-        s.MiRowStarts[i] = s.MiRows;
-        s.TileRows = i;
-        s.TileRowsLog2 = Av1TileLog2(1, s.TileRows);
+        if (Av1ReadExplicitTiles(r, rows, maxTileHeightSb) < 1) return false;
     }
     // A frame with a single tile codes neither field; the zeros stand for that case.
     s.context_update_tile_id = 0;
@@ -278,11 +323,9 @@
     if (seq.NumPlanes > 1) {
         // Without a separate V delta, V copies U's two offsets.
         const uint32_t diffUvDelta = seq.separate_uv_delta_q ? VAv1ReadHeaderBit(r) : 0;
-        s.DeltaQUDc = VAv1ReadDeltaQ(r);
-        s.DeltaQUAc = VAv1ReadDeltaQ(r);
+        Av1ReadChromaDeltaQ(r, s.DeltaQUDc, s.DeltaQUAc);
         if (diffUvDelta) {
-            s.DeltaQVDc = VAv1ReadDeltaQ(r);
-            s.DeltaQVAc = VAv1ReadDeltaQ(r);
+            Av1ReadChromaDeltaQ(r, s.DeltaQVDc, s.DeltaQVAc);
         } else {
             s.DeltaQVDc = s.DeltaQUDc;
             s.DeltaQVAc = s.DeltaQUAc;
@@ -410,13 +453,9 @@
     s.loop_filter_sharpness = int32_t(VAv1ReadHeaderBits(r, 3));
     s.loop_filter_delta_enabled = uint8_t(VAv1ReadHeaderBit(r));
     if (s.loop_filter_delta_enabled && VAv1ReadHeaderBit(r)) {  // loop_filter_delta_update
-        // Only flagged entries are replaced; the others keep the defaults set above.
-        for (int i = 0; i < 8; ++i) {
-            if (VAv1ReadHeaderBit(r)) s.loop_filter_ref_deltas[i] = VAv1ReadHeaderSu(r, 7);
-        }
-        for (int i = 0; i < 2; ++i) {
-            if (VAv1ReadHeaderBit(r)) s.loop_filter_mode_deltas[i] = VAv1ReadHeaderSu(r, 7);
-        }
+        // Entries without a flag keep the defaults set above.
+        Av1ReadLoopFilterDeltas(r, s.loop_filter_ref_deltas, 8);
+        Av1ReadLoopFilterDeltas(r, s.loop_filter_mode_deltas, 2);
     }
 }
 
@@ -434,15 +473,9 @@
     s.cdef_bits = int32_t(VAv1ReadHeaderBits(r, 2));
     // cdef_bits is the width of an index into the sets, so there are 1, 2, 4 or 8 of them.
     for (int i = 0; i < (1 << s.cdef_bits); ++i) {
-        s.cdef_y_pri_strength[i] = int32_t(VAv1ReadHeaderBits(r, 4));
-        s.cdef_y_sec_strength[i] = int32_t(VAv1ReadHeaderBits(r, 2));
-        // The two bits stand for strengths 0, 1, 2 and 4; there is no strength 3.
-        if (s.cdef_y_sec_strength[i] == 3) s.cdef_y_sec_strength[i] = 4;
-        if (s.seq.NumPlanes > 1) {
-            s.cdef_uv_pri_strength[i] = int32_t(VAv1ReadHeaderBits(r, 4));
-            s.cdef_uv_sec_strength[i] = int32_t(VAv1ReadHeaderBits(r, 2));
-            if (s.cdef_uv_sec_strength[i] == 3) s.cdef_uv_sec_strength[i] = 4;
-        }
+        Av1ReadCdefStrengths(r, s.cdef_y_pri_strength[i], s.cdef_y_sec_strength[i]);
+        if (s.seq.NumPlanes > 1)
+            Av1ReadCdefStrengths(r, s.cdef_uv_pri_strength[i], s.cdef_uv_sec_strength[i]);
     }
 }
 
@@ -491,9 +524,7 @@
     if (!seq.film_grain_params_present || (!s.show_frame && !s.showable_frame)) return;
     if (!VAv1ReadHeaderBit(r)) return;  // apply_grain
     (void)VAv1ReadHeaderBits(r, 16);    // grain_seed; update_grain is 1 for intra frames
-    const uint32_t numYPoints = VAv1ReadHeaderBits(r, 4);
-    // Each point is a pair of bytes, a position and its scaling.
-    for (uint32_t i = 0; i < numYPoints; ++i) (void)VAv1ReadHeaderBits(r, 16);
+    const uint32_t numYPoints = Av1SkipScalingPoints(r);
     const uint32_t chromaScalingFromLuma = seq.mono_chrome ? 0 : VAv1ReadHeaderBit(r);
     uint32_t numCbPoints = 0;
     uint32_t numCrPoints = 0;
@@ -501,10 +532,8 @@
     // whether the coefficient and multiplier fields below are present.
     if (!(seq.mono_chrome || chromaScalingFromLuma ||
           (seq.subsampling_x == 1 && seq.subsampling_y == 1 && numYPoints == 0))) {
-        numCbPoints = VAv1ReadHeaderBits(r, 4);
-        for (uint32_t i = 0; i < numCbPoints; ++i) (void)VAv1ReadHeaderBits(r, 16);
-        numCrPoints = VAv1ReadHeaderBits(r, 4);
-        for (uint32_t i = 0; i < numCrPoints; ++i) (void)VAv1ReadHeaderBits(r, 16);
+        numCbPoints = Av1SkipScalingPoints(r);
+        numCrPoints = Av1SkipScalingPoints(r);
     }
     (void)VAv1ReadHeaderBits(r, 2);  // grain_scaling_minus_8
     const uint32_t arCoeffLag = VAv1ReadHeaderBits(r, 2);
@@ -515,14 +544,10 @@
         // Chroma has one more coefficient, for the luma grain, when luma has points; lag 3 then
         // gives 25.
         numPosChroma = numPosLuma + 1;
-        for (uint32_t i = 0; i < numPosLuma; ++i) (void)VAv1ReadHeaderBits(r, 8);
-    }
-    if (chromaScalingFromLuma || numCbPoints) {
-        for (uint32_t i = 0; i < numPosChroma; ++i) (void)VAv1ReadHeaderBits(r, 8);
-    }
-    if (chromaScalingFromLuma || numCrPoints) {
-        for (uint32_t i = 0; i < numPosChroma; ++i) (void)VAv1ReadHeaderBits(r, 8);
-    }
+        Av1SkipHeaderFields(r, numPosLuma, 8);
+    }
+    if (chromaScalingFromLuma || numCbPoints) Av1SkipHeaderFields(r, numPosChroma, 8);
+    if (chromaScalingFromLuma || numCrPoints) Av1SkipHeaderFields(r, numPosChroma, 8);
     (void)VAv1ReadHeaderBits(r, 2);                    // ar_coeff_shift_minus_6
     (void)VAv1ReadHeaderBits(r, 2);                    // grain_scale_shift
     // 8 + 8 + 9 bits, skipped in one read.
